When the viewer marks the places that hold the search text, every mark has the same yellow background, so nothing tells the reader which one the viewer has scrolled to. If that first match was out of sight, scrolling goes only far enough to show its line, which can leave it at the edge of the view without the text around it. Give the first match a background of its own, recognisable even where the next match overlaps it. When its start or end is above or below the view, centre it as far as the text allows.

ShowMarks turns a list of places into extra selections and scrolls to the first one. It builds one QTextCharFormat, with a background of 255, 214, 0 and black text, and gives it to every selection. It then sets the text cursor to the start of the first mark and calls ensureCursorVisible. Nothing in the painted result separates the mark the viewer went to from the others. The only hint is the text cursor, which is thin and easily lost among many yellow marks.

The scrolling has a related weakness. ensureCursorVisible moves the view only as far as it must to bring the cursor's line in. If the first match is far below the current view, its line ends up near the bottom edge, and the lines after it stay hidden. A match can also run over a line break, because the search accepts one in its needle. Since only the start is made visible, the end of such a match can stay below the view.

Both problems belong in ShowMarks, because it alone receives the finished places and decides how they look and where the viewer goes. The find code calls MarkMatches and MarkFoldedMatches with its needle, and neither needs a new argument, so both search rules gain the same behaviour. A small MarkFormat helper builds the format from a background colour, and two constants hold the colours: the present yellow for the other marks and an orange of 255, 140, 0 for the first. Black text reads well on both, so the foreground stays as it is.

Overlapping matches need care. Extra selections are painted in list order, so a later one covers an earlier one where they share characters. Take the text "banana" and the needle "ana", which give the places 1 to 4 and 3 to 6. Today both are yellow, so the overlap does no harm. If I changed only the colour of the first, the second would paint the character at position 3 yellow, and the orange mark would look one character too short.

I could put the first mark at the end of the list so that it is painted last, but then the order of the selections would no longer follow the text, and the scrolling code relies on marks.first() being the first match. Instead, I start any later mark no earlier than the end of the first one. For "banana" that gives orange from 1 to 4 and yellow from 4 to 6. The characters covered by the two marks together are the same as before, and there is still one selection per place. Matches that overlap each other further on keep their full ranges, since they share one colour.

The filter's places are whole characters, and a single character such as "ß" folds to two letters, so a later place can end exactly where the first one ends. Clamping its start then gives an empty selection. That is harmless: an empty selection without the full-width property paints nothing, and its characters already carry the first mark's colour. When there are no places, the loop does not run, the end of the first place is taken as 0 and never used, and setExtraSelections receives an empty list, which clears the marks as it does now.

For the scrolling, centring every time would be simpler, but the view would jump even when the match is already in plain sight. So ShowsLines asks, for the start and the end of the first mark, whether the rectangle from cursorRect lies within the height of the viewport. This has to be asked before setTextCursor, because that call probably scrolls by itself and would make the start look visible already. If either end is out of sight, centerCursor runs after the cursor is set. ensureCursorVisible still follows in both cases, because centring works only vertically and a long unwrapped line may need sideways scrolling.

As an example, take a viewport 300 pixels high with lines of 15 pixels, scrolled to the top, and a first match on line 50. Today the view moves until line 50 is just visible at the bottom, with about nineteen lines above it and nothing below. With the change, line 50 sits near the middle, with roughly ten lines on either side. If the match is on line 5 instead, both of its ends are in view and the viewer does not move. Near the start or end of the text, centring goes only as far as the scroll range allows.

A test should check that the first selection's background differs from that of the others, and that the number of selections equals the number of places. It should pin the "banana" case at 1 to 4 and 4 to 6, and check that the text cursor still lands at the start of the first match, without a selection. With a viewer of fixed size, it should also check that a distant match ends up away from the bottom edge, and that a match already in view leaves the vertical scroll bar's value alone.

@@ -6,11 +6,16 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Places = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The backgrounds of the marks: the first, to which the viewer scrolls, stands out from the rest.
+constexpr QRgb kFirstMark = qRgb(255, 140, 0);
+constexpr QRgb kOtherMark = qRgb(255, 214, 0);
 
 // Whether the viewer's character c stands where the needle's character n does.
 bool Matches(QChar c, QChar n) {
@@ -19,23 +24,48 @@
     return c == n || (n >= u'A' && n <= u'Z' && c.unicode() == n.unicode() + ('a' - 'A'));
 }
 
-// Marks the places, [begin, end) in the viewer's text, and scrolls to the first.
+QTextCharFormat MarkFormat(QRgb background) {
+    QTextCharFormat format;
+    format.setBackground(QColor(background));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Whether the lines on which the place's selection begins and ends lie within the view's height.
+bool ShowsLines(const QPlainTextEdit& viewer, const QTextCursor& place) {
+    const int height = viewer.viewport()->height();
+    const auto shows = [&](int position) {
+        QTextCursor cursor(place);
+        cursor.setPosition(position);
+        const QRect rect = viewer.cursorRect(cursor);
+        return rect.top() >= 0 && rect.bottom() < height;
+    };
+    return shows(place.selectionStart()) && shows(place.selectionEnd());
+}
+
+// Marks the places, [begin, end) in the viewer's text, the first in a colour of its own, and
+// scrolls to the first: to the middle of the view, unless it shows already.
 void ShowMarks(QPlainTextEdit& viewer, const Places& places) {
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat marked;
-    marked.setBackground(QColor(255, 214, 0));
-    marked.setForeground(Qt::black);
+    const qsizetype firstEnd = places.empty() ? 0 : places.front().second;
     for (const auto& [begin, end] : places) {
+        const bool isFirst = marks.isEmpty();
+        // A later mark is painted over an earlier one: it leaves the first its whole length.
+        const qsizetype from = isFirst ? begin : std::max(begin, firstEnd);
         QTextCursor cursor(viewer.document());
-        cursor.setPosition(static_cast<int>(begin));
+        cursor.setPosition(static_cast<int>(from));
         cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-        marks.append({cursor, marked});
+        marks.append({cursor, MarkFormat(isFirst ? kFirstMark : kOtherMark)});
     }
     viewer.setExtraSelections(marks);
     if (!marks.isEmpty()) {
         QTextCursor first = marks.first().cursor;
+        // Asked before the cursor moves, which may scroll the view.
+        const bool shown = ShowsLines(viewer, first);
         first.setPosition(first.selectionStart());
         viewer.setTextCursor(first);
+        if (!shown)
+            viewer.centerCursor();
         viewer.ensureCursorVisible();
     }
 }
